ReadObj splits every polygon as a fan from its first corner. For a face with an inward corner, that fan can put triangles outside the outline, wound the wrong way and overlapping their neighbours, so the slice tool gets a surface that is not the one in the file. Such faces should be covered by triangles that stay inside the outline and keep its winding, whichever corner is listed first. Faces whose fan is already right must keep exactly the triangles and vertex order they have now. A face that cannot be split this way should still load as it does today.

The face loop in ReadObj takes the first corner of a face and closes a triangle with it for each further corner, so a quad a b c d always becomes (a, b, c) and (a, c, d). That is correct for a convex polygon. For a polygon with an inward corner it is correct only if the first corner can see the whole outline, and the loop never looks at the positions to find out.

A small example shows the damage. I take the dart a = (0, 0, 0), b = (2, 1, 0), c = (4, 0, 0), d = (2, 4, 0), which winds counterclockwise, encloses an area of 6 and has its inward corner at b. The present lines give (a, b, c) and (a, c, d). The first triangle has area 2 and winds clockwise, and it lies in the notch outside the outline. The second has area 8 and covers that notch too. The signed areas still add up to 6, but the surface is a folded sheet.

For a tool that cuts meshes this matters more than it would for a viewer. A cut through the notch meets two triangles where the file has no surface at all, and they face opposite ways. Normals computed for vertices without one probably suffer too: b is used only by the reversed triangle, so a normal derived from its triangles points backwards.

The result also depends on which corner the exporter happened to write first. An L shape listed from (0, 0) as (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) fans correctly, because that corner sees everything. The same L listed from (2, 0) contains the fan triangle (2, 0), (1, 1), (1, 2), which winds backwards. Two files describing the same face should not differ like that.

The obvious shortcut is to set config.triangulate to true and let tinyobjloader do the splitting. I do not want that, because the loader then decides the split for convex faces as well, and it probably does not always pick the diagonal from the first corner. Meshes that read correctly today would come out with different triangles. Keeping the splitting here leaves that decision in one place, so the setting stays false and only its comment changes.

So the fan stays the first choice, and something else happens only when the fan is wrong. FaceNormal sums the cross products of the fan triangles, which gives a vector along the face's winding with twice its area as length. FanKeepsWinding then compares each fan triangle with that vector through Turn. If none of them turns against the face, a simple outline is correctly covered by the fan, even when it is concave, and the face keeps exactly the triangles it has now.

The comparison needs some slack. A corner lying almost on a straight edge can give a fan triangle with a tiny negative area purely from the rounding of float coordinates, and that is no reason to change a face that is fine. Turn divided by the squared length of the normal is the triangle's share of the face's area, so I accept a reversed share of up to 1e-6. The consequence is that a notch smaller than that share of its face is still fanned, which I consider acceptable.

When the fan fails, I use ear clipping. IsEar accepts a corner if its triangle with the two neighbours winds with the face and holds no other remaining corner. ClipEars removes such corners one at a time until fewer than three are left. The test counts corners on the triangle's border as inside. Otherwise, clipping could leave only corners on one line, with no proper triangle to make from them.

For the dart, the new lines compute the normal (0, 0, 12). Turn for (a, b, c) is -48, far below the limit of -0.000144, so ClipEars runs. Corner a is tried first, with neighbours d and b, and c lies outside that triangle, so the first result is (d, a, b). The remaining corners b, c, d give (d, b, c). Both triangles have area 3 and wind with the face, and together they make up the 6. A unit square passes the fan check and still gives (a, b, c) and (a, c, d).

Repeated positions need care in two forms. A corner equal to its successor adds no shape and could never be an ear, so ClipEars leaves it out from the start, and such a face gets fewer triangles than its corner count suggests. Corners that share a position without being neighbours occur where an outline runs to a hole and back along the same line. IsEar skips any corner sitting exactly on one of the triangle's own corners, because otherwise the twin would block good ears along that line.

Some faces have no such split, for instance a quad that crosses itself. Whichever diagonal is used, one of its two triangles winds backwards, so at some point ClipEars finds no ear and returns an empty list. AppendFace then uses the fan, so the file loads as it does today. I prefer that to a new MeshFileError, since refusing files that are accepted now is a separate decision. A face with no area has a zero normal, so every Turn is zero and the fan is kept without a special case.

Vertex numbering has to stay put as well. The loop still calls the vertex lambda for corner 0, 1, 2 and so on in file order, and only afterwards chooses the triangles. New vertices therefore get the same indices as before, and a face with a bad index fails at the same corner. The check for fewer than 3 corners stays ahead of those calls, so AppendFace always receives at least a triangle.

Cost is modest. Triangles return early from AppendFace without building an outline, and the face list is reused between faces. Other faces copy their positions to double and make one pass for the normal and one for the fan check. Ear clipping can be cubic in the corner count in the worst case, but it runs only on faces whose fan is wrong. Double arithmetic also keeps the products of finite float coordinates well inside range.

A test should read the dart and expect two triangles, each with a positive z in its cross product and with areas adding up to 6. The L shape should be read from every starting corner with an expected area of 3 and no reversed triangle. A convex pentagon should pin the exact fan indices, so that the unchanged case is protected too. A self-crossing quad with unequal lobes should still load with the fan's two triangles, and a concave face with a doubled corner should come out free of reversed triangles.

@@ -1,13 +1,17 @@
 // OBJ through tinyobjloader: all faces of all groups form one mesh, one vertex per distinct
-// (position, texture coordinate, normal) combination, polygons fan-triangulated.
+// (position, texture coordinate, normal) combination. Polygons are fan-triangulated from their
+// first corner; where that fan would leave a concave outline, ears are clipped instead.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstddef>
 #include <map>
 #include <tuple>
-
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <tiny_obj_loader.h>
 
 #include "app/slice/mesh_file.h"
@@ -50,12 +54,97 @@
   }
   std::fclose(file);
 }
+
+// Twice the signed area of the triangle a b c as seen along `normal`, times the length of `normal`:
+// positive when the triangle winds the way the face does, zero when its corners are in line.
+double Turn(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& normal) {
+  return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Points along the winding of the outline and is twice its area long. The reversed triangles of a
+// concave outline's fan cancel out in the sum, and the face need not be exactly planar.
+glm::dvec3 FaceNormal(const std::vector<glm::dvec3>& outline) {
+  glm::dvec3 normal(0.0);
+  for (std::size_t k = 2; k < outline.size(); ++k)
+    normal += glm::cross(outline[k - 1] - outline[0], outline[k] - outline[0]);
+  return normal;
+}
+
+// Whether the fan from the first corner has no triangle that winds against the face.
+bool FanKeepsWinding(const std::vector<glm::dvec3>& outline, const glm::dvec3& normal) {
+  // Turn over the squared length is the triangle's share of the face's area. A reversed share this
+  // small is rounding in a corner that lies on a straight edge.
+  const double tolerance = 1e-6 * glm::dot(normal, normal);
+  for (std::size_t k = 2; k < outline.size(); ++k)
+    if (Turn(outline[0], outline[k - 1], outline[k], normal) < -tolerance) return false;
+  return true;
+}
+
+// Whether `tip` can be cut off: its triangle winds with the face and holds none of the other
+// corners in `rest`, not even on its border.
+bool IsEar(const std::vector<glm::dvec3>& outline, const std::vector<std::size_t>& rest, std::size_t before,
+           std::size_t tip, std::size_t after, const glm::dvec3& normal) {
+  const glm::dvec3& a = outline[before];
+  const glm::dvec3& b = outline[tip];
+  const glm::dvec3& c = outline[after];
+  if (Turn(a, b, c, normal) <= 0.0) return false;
+  for (const std::size_t other : rest) {
+    const glm::dvec3& p = outline[other];
+    // Skips the three corners themselves and their twins: an outline that runs to a hole and back
+    // passes the same positions twice.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p, normal) >= 0.0 && Turn(b, c, p, normal) >= 0.0 && Turn(c, a, p, normal) >= 0.0) return false;
+  }
+  return true;
+}
+
+// Cuts ears off the outline until no triangle is left. The result holds corner numbers, three per
+// triangle. It is empty when the corners run out of ears, as in a quad that crosses itself.
+std::vector<std::size_t> ClipEars(const std::vector<glm::dvec3>& outline, const glm::dvec3& normal) {
+  // A corner at the position of its successor adds no shape and could never be an ear.
+  std::vector<std::size_t> rest;
+  for (std::size_t k = 0; k < outline.size(); ++k)
+    if (outline[k] != outline[(k + 1) % outline.size()]) rest.push_back(k);
+  std::vector<std::size_t> ears;
+  while (rest.size() >= 3) {
+    bool clipped = false;
+    for (std::size_t i = 0; i < rest.size() && !clipped; ++i) {
+      const std::size_t before = rest[(i + rest.size() - 1) % rest.size()];
+      const std::size_t tip = rest[i];
+      const std::size_t after = rest[(i + 1) % rest.size()];
+      if (!IsEar(outline, rest, before, tip, after, normal)) continue;
+      ears.insert(ears.end(), {before, tip, after});
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      clipped = true;
+    }
+    if (!clipped) return {};
+  }
+  return ears;
+}
+
+// Appends the triangles of one face, given as the vertex indices of its three or more corners.
+void AppendFace(const std::vector<int>& face, MeshData& mesh) {
+  if (face.size() == 3) {
+    mesh.triangles.insert(mesh.triangles.end(), face.begin(), face.end());
+    return;
+  }
+  std::vector<glm::dvec3> outline;
+  outline.reserve(face.size());
+  for (const int v : face) outline.emplace_back(mesh.positions[static_cast<std::size_t>(v)]);
+  const glm::dvec3 normal = FaceNormal(outline);
+  std::vector<std::size_t> split;
+  if (!FanKeepsWinding(outline, normal)) split = ClipEars(outline, normal);
+  // The fan, also for a face that ears cannot split: a quad a b c d gives (a, b, c) and (a, c, d).
+  if (split.empty())
+    for (std::size_t k = 2; k < face.size(); ++k) split.insert(split.end(), {std::size_t{0}, k - 1, k});
+  for (const std::size_t corner : split) mesh.triangles.push_back(face[corner]);
+}
 }  // namespace
 
 MeshData ReadObj(const std::string& path) {
   CheckPositionLines(path);
   tinyobj::ObjReaderConfig config;
-  config.triangulate = false;  // fanned below, as documented
+  config.triangulate = false;  // AppendFace splits the polygons
   config.vertex_color = false;
   tinyobj::ObjReader reader;
   if (!reader.ParseFromFile(path, config)) {
@@ -124,21 +213,18 @@
     return index;
   };
 
+  std::vector<int> face;  // vertex indices of the current face, reused from face to face
   for (const auto& shape : reader.GetShapes()) {
     // Corners of all faces lie end to end in `indices`, so the offset advances by each face's
     // corner count: a quad followed by a triangle starts at 0, then 4.
     std::size_t offset = 0;
     for (const auto corners : shape.mesh.num_face_vertices) {
       if (corners < 3) throw MeshFileError(path + ": a face has fewer than 3 corners");
-      const int first = vertex(shape.mesh.indices[offset]);
-      int previous = vertex(shape.mesh.indices[offset + 1]);
-      // Each further corner closes a triangle with the first and the previous one: a quad a b c d
-      // gives (a, b, c) and (a, c, d). The winding is kept, and n corners give n - 2 triangles.
-      for (std::size_t k = 2; k < corners; ++k) {
-        const int current = vertex(shape.mesh.indices[offset + k]);
-        mesh.triangles.insert(mesh.triangles.end(), {first, previous, current});
-        previous = current;
-      }
+      // All corners are looked up in file order before the face is split, so the numbering of the
+      // vertices does not depend on how it is split.
+      face.clear();
+      for (std::size_t k = 0; k < corners; ++k) face.push_back(vertex(shape.mesh.indices[offset + k]));
+      AppendFace(face, mesh);
       offset += corners;
     }
   }
